The shared library test trusts result codes where it should look at files. A refused call that damages the finished picture still passes, because only the returned code is compared and the picture is deleted afterwards. A picture from an earlier run that cannot be deleted can pass for fresh output. Make the test fail in both situations. Cover a refusal for an image too large for a BMP file as well as the null data one, and confirm that the call with a missing directory leaves no file at its path. The existing checks must stay.

The header promises more about a failed call than its result code. It says that on any failure an existing file at the path is left exactly as it was. The test passes null data together with output, whose path is the picture that was just drawn, so it already sets up the right situation for that promise. It then compares only the result with PLOTVANE_E_ARGUMENT, and a few lines later remove(path) deletes the file. Whatever the refused call did to the picture is gone before anything examines it.

Take a library that opens the output for writing first and validates its arguments second. With null data it would cut the picture to zero bytes and still return PLOTVANE_E_ARGUMENT. Under the present lines that check passes, and nothing after it reads the file. Once the picture is read again after the call, the count is 0 where the first read gave 54 + 964 * 201, which is 193818, so the comparison fails and the fault is counted.

The second gap is at the start. The comment above remove(path) says that a picture left by an earlier run could pass for this run's output, and the call is there to prevent that. Its result is discarded, though. If remove returns -1 and the old picture stays, the test carries on as if the path were clear. A library that then returned PLOTVANE_OK without writing anything would be judged by the old 193818 bytes, which satisfy the size check just as fresh ones do. The protection that the comment describes fails without a message.

Checking that remove returns 0 would be the wrong cure, because on a first run there is no file and remove fails quite properly. What matters is the state afterwards: nothing may exist at the path. So I ask stat and accept only a failure with errno equal to ENOENT. Trying fopen and expecting NULL would be weaker, since a file that exists but cannot be read also gives NULL. With an undeletable old picture stat succeeds, IsAbsent returns 0 and the check is counted. With a clear path it returns 1 and the run goes on as before.

For the refused calls I compare the whole content, not just the size or the modification time. A rewrite of the same length would keep the size, and a timestamp may be too coarse to separate two writes made close together. The reference is what the test read after the good drawing, so it needs no second set of expected values. That means bytes and size have to outlive the block that reads the file. I move both in front of it, with size starting at 0, and bytes stays static so that a short read still leaves zeros for the header checks.

HoldsBytes does the second read into a static buffer of its own, because reading into bytes again would destroy the reference. Both buffers take their length from one constant, which keeps the 16 spare bytes in both reads. If a refused call appended something to the picture, the second count would come out above 193818 and the comparison would fail. A file that can no longer be opened counts as changed too, which covers a refusal that deletes the picture.

Null data alone is a thin case, since a null pointer is probably rejected before the library touches the path at all. I want a refusal with a different cause that still names the existing picture. The header documents PLOTVANE_E_IMAGE_SIZE for a picture that cannot be held in a BMP file's 32-bit sizes, and INT32_MAX for both width and height is far beyond that limit at 24 bits per pixel. The data, colours, grid and chart stay those of the good call, so the dimensions are the only reason to refuse. The documented result is therefore specific enough to assert.

I read the picture again after each of these two calls, not once at the end. A single comparison at the end would show that something damaged the file but not which call did it. Because CHECK prints its line number, two separate checks point straight at the culprit. If the first call does cause damage, the second comparison fails as well, and I accept that because the first message already names the origin.

The call with the missing directory cannot harm the picture through its path, so the useful question there is whether anything appeared at that path. IsAbsent(missing) answers it, because stat also reports ENOENT when a parent directory does not exist. The header also says that no temporary file remains after a failure. I leave that out: the temporary name is not documented, and comparing directory listings would break as soon as another test used the same directory.

If the good drawing never produces a file, size stays 0 and HoldsBytes cannot open the path, so both comparisons fail in addition to the check on file. Those are extra messages in a run that has already failed. Hiding them would take another condition around the new checks, and I prefer to keep these unconditional.

The new checks use the existing counter, so the test still reports several faults in one run and failures still decides the exit status. The comment near the top speaks of two refused calls judged by their codes, which would no longer be true, so it has to describe three calls and what each must leave behind. The only new header is errno.h, for errno and ENOENT; sys/stat.h is already included. The library should satisfy the added checks on its calls as it stands, because each of those restates something that its header documents.

@@ -2,6 +2,7 @@
 /* Loads libPlotvane.so.1 as a caller would, draws a chart through ChartToBmp and
  * reads the BMP file back. The directory for the file is the first argument. */
 #include <dlfcn.h>
+#include <errno.h>
 #include <stdint.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -11,10 +12,11 @@
 #include "plotvane/plotvane.h"
 
 // Checks the library through its run-time interface: one good drawing, whose BMP header and size
-// are compared with fixed values, then two calls that must be refused with particular result
-// codes. A failed check is counted in a shared counter and the run goes on, so one run can report
-// several faults; the counter decides the exit status. Only a library or symbol that can't be
-// loaded ends the test early.
+// are compared with fixed values, then three calls that must be refused with particular result
+// codes. Two of them name the finished picture and must leave it byte for byte as it was; the third
+// names a path in a missing directory and must leave no file there. A failed check is counted in a
+// shared counter and the run goes on, so one run can report several faults; the counter decides the
+// exit status. Only a library or symbol that can't be loaded ends the test early.
 typedef int32_t (*ChartToBmpFunction)(const double *, const uint32_t *, const OutputArgs *,
                                       const GridSize *, const ChartArgs *);
 
@@ -33,6 +35,28 @@
 static uint32_t U16(const unsigned char *b) { return (uint32_t)b[0] | ((uint32_t)b[1] << 8); }
 static uint32_t U32(const unsigned char *b) {
   return (uint32_t)b[0] | ((uint32_t)b[1] << 8) | ((uint32_t)b[2] << 16) | ((uint32_t)b[3] << 24);
+}
+
+// Room for the 321 x 201 picture. The 16 spare bytes let an overlong file show up as a wrong size.
+#define PICTURE_BUFFER_SIZE (54 + 964 * 201 + 16)
+
+// Tells whether nothing exists at path. Any other reason for stat to fail, such as a directory that
+// may not be searched, proves nothing about the file and gives 0.
+static int IsAbsent(const char *path) {
+  struct stat info;
+  return stat(path, &info) != 0 && errno == ENOENT;
+}
+
+// Tells whether the file at path still holds exactly the size bytes at expected, which an earlier
+// read of it gave. A file that can't be opened any more counts as changed.
+static int HoldsBytes(const char *path, const unsigned char *expected, size_t size) {
+  // A buffer of its own, so that the expected bytes survive the read.
+  static unsigned char current[PICTURE_BUFFER_SIZE];
+  FILE *file = fopen(path, "rb");
+  if (file == NULL) return 0;
+  const size_t count = fread(current, 1, sizeof current, file);
+  fclose(file);
+  return count == size && memcmp(current, expected, size) == 0;
 }
 
 int main(int argc, char **argv) {
@@ -60,6 +84,8 @@
   snprintf(path, sizeof path, "%s/dlopen_chart.bmp", argv[1]);
   // A picture left by an earlier run could otherwise pass for this one's output.
   remove(path);
+  // remove also fails when there was no picture, so the test asks for the outcome instead.
+  CHECK(IsAbsent(path));
   const double data[7] = {3, 5, -2, 4, 8, 1, 6};
   const uint32_t colors[4] = {0x00FFFFFF, 0x000000FF, 0x00FF0000, 0x0000FF00};
   const OutputArgs output = {path, 321, 201};
@@ -67,13 +93,14 @@
   const ChartArgs chart = {PLOTVANE_TYPE_SIDE_BY_SIDE, "Loaded", 1, 4, "x", "y", 1, 5, 0};
   CHECK(chartToBmp(data, colors, &output, &grid, &chart) == PLOTVANE_OK);
 
+  // Static storage starts zeroed, so after a short read the header checks see zeros, not
+  // indeterminate bytes. The refused calls further down compare the file with these bytes again.
+  static unsigned char bytes[PICTURE_BUFFER_SIZE];
+  size_t size = 0;
   FILE *file = fopen(path, "rb");
   CHECK(file != NULL);
   if (file != NULL) {
-    // The 16 spare bytes let an overlong file show up as a wrong size. Static storage starts
-    // zeroed, so after a short read the header checks see zeros, not indeterminate bytes.
-    static unsigned char bytes[54 + 964 * 201 + 16];
-    const size_t size = fread(bytes, 1, sizeof bytes, file);
+    size = fread(bytes, 1, sizeof bytes, file);
     fclose(file);
     // Rows are padded to a multiple of four: 321 * 3 = 963, hence 964, after 14 + 40 header bytes.
     CHECK(size == 54 + 964 * 201);
@@ -89,11 +116,20 @@
     CHECK(U32(bytes + 34) == 964 * 201);
   }
 
+  // The next two calls name the finished picture. A library that emptied it before refusing could
+  // still return the right code, so the file is read again after each call.
   CHECK(chartToBmp(NULL, colors, &output, &grid, &chart) == PLOTVANE_E_ARGUMENT);
+  CHECK(HoldsBytes(path, bytes, size));
+  // Only the dimensions are wrong here: far more pixels than a BMP file's 32-bit sizes can hold.
+  const OutputArgs oversized = {path, INT32_MAX, INT32_MAX};
+  CHECK(chartToBmp(data, colors, &oversized, &grid, &chart) == PLOTVANE_E_IMAGE_SIZE);
+  CHECK(HoldsBytes(path, bytes, size));
+
   char missing[4096];
   snprintf(missing, sizeof missing, "%s/no-such-directory/chart.bmp", argv[1]);
   const OutputArgs nowhere = {missing, 321, 201};
   CHECK(chartToBmp(data, colors, &nowhere, &grid, &chart) == PLOTVANE_E_CREATE_FILE);
+  CHECK(IsAbsent(missing));
 
   remove(path);
   // Comes after the last call, since chartToBmp points into the library.
